The period undo dialog does not show how far back a choice reaches. It warns that documents of the months concerned become unposted, but the operator sees just the picked month and has to work out which later months go with it, or that going back before the opening of the books takes in the whole list. Before pressing OK, the operator should see the state being restored and the listed months that are undone completely, kept current as the choice changes. The wording should be translatable, and the dialog may become taller. The confirmation question stays as it is.

The dialog offers a month list and three radio buttons, and the choice has very different reach depending on what is picked. Today the only feedback about that reach is the confirmation question, which BitBtn1Click fills with the month and the text of the chosen radio button. Neither of these tells the operator which other months are undone along the way.

Take a table pdate that holds 2024-03, 2024-04 and 2024-05, with the operator picking 2024-03 and leaving rbEnd checked. Under the present lines the question receives "2024-03" and "月末(盘点前)", and nothing mentions 2024-04 or 2024-05. If rbUnOpen is checked instead, the toggled handler has set the index to -1, so the month argument is an empty string and the question names the radio button alone. That is the widest undo the dialog offers, and it is the one with the least detail.

The information needed is already in the dialog. FormShow reads the months with an order by system_year and system_month, both descending, so the rows above the picked one are exactly the later months. The months undone completely are therefore a prefix of the combo box: the rows before the current index for rbEnd, those rows plus the current one for rbFirst, and every row for rbUnOpen. I need no second query, and the preview cannot disagree with the list the operator picks from.

The border between rbFirst and rbEnd deserves care. Going to the end of a month before its stock-taking leaves that month as the state reached, so I do not count it among the months undone completely. Going to its beginning does include it. For the example above, rbEnd with 2024-03 gives 2024-05 and 2024-04 and the label says 2, while rbFirst gives all three months and the label says 3. The label also names the target, for instance "2024-03 月末(盘点前)", so the picked month is not lost from view in the rbEnd case.

I show this as a label above a QListWidget rather than as one long label. After some years of use the list can hold dozens of months, and a wrapped label would push the buttons down, whereas a list scrolls. The list takes no focus and allows no selection, because it is only there to be read. The base input dialog moves between controls with Enter, and a read-only list should probably not become an extra stop on that path.

Another option is to append the months to the confirmation question. I decide against it for two reasons. The question's text comes from the language files through AskUncarryover, and adding to it would change a message that other code or checks may compare. It would also come late, since the operator should see the effect while still choosing. The question therefore keeps its present text and arguments.

The class has no members for the two new widgets, and I want to keep the change inside this source file. The existing controls are public members, so functions in an anonymous namespace can take the form by const reference and read them. The label and the list are found by object name with findChild, which fits the constructor's habit of naming its controls. The lookup runs only when the choice changes or the dialog is shown, so its cost does not matter.

The new texts go through ReadLangString with the form's Section() and a default. That function tries the custom file and the language file before it returns the default, so a translation can be supplied later without touching the code, and until then the Chinese default appears, as with the texts in the constructor. ReadLangString reads the files again on every call, which is acceptable for something that happens one to three times per click.

For the refresh I connect currentIndexChanged of the combo box and toggled of all three radio buttons. Using activated alone would miss the programmatic reset to -1 when rbUnOpen is switched on. Picking a month while rbUnOpen is checked passes through an intermediate state: the index changes first, and only then does the activated handler check rbEnd. Because every radio button triggers a refresh, the last signal always finds the final state and the preview settles correctly.

FormShow also needs a refresh of its own. If the table is empty or the query throws, the combo box may go from index -1 to index -1 and emit nothing, which would leave the preview blank on the first showing or stale on a later one. A direct call after the index is reset covers both. It also covers a later showing in which rbUnOpen is still checked, where the preview then contains the whole freshly read list. In the ordinary case this means one redundant refresh, which is harmless.

Two situations have no months to list. When no month is picked and rbUnOpen is off, the label asks for a month and the list is empty. When the newest month is picked with rbEnd, the index is 0, so no row lies before it, and the label says that no listed month is undone completely. I use a separate text for that second case, because announcing zero months followed by an empty list reads like a fault.

BitBtn1Click works out the month and the radio button with its own expressions. I move both into the shared functions, so that the preview, the question and the undo call all start from the same reading of the controls. The undo call then tests the button that was confirmed instead of asking rbUnOpen and rbFirst again. The results are unchanged: rbUnOpen still takes precedence, rbFirst comes next, and rbEnd is what remains. The year and month are still cut from the same string.

The order of the query now carries meaning beyond appearance, so the comment beside it has to say so. Somebody who reversed it would turn the prefix into the earlier months without any error. One thing still has to be checked against the period subsystem: whether pdate always contains the current month before it is counted. If it does not, that month is missing from the preview just as it is missing from the combo box, and for this reason the wording for the empty case speaks of the month list.

A test should fill pdate with 2024-03 to 2024-05, show the form and first expect an empty preview. It should then pick 2024-03 and expect two months with rbEnd and three with rbFirst, pick 2024-05 with rbEnd and expect none, and switch on rbUnOpen and expect all three. Picking a month again while rbUnOpen is on should bring back the rbEnd preview for that month. It should also pin down that the undo object still receives 2024, 3 and the right flag. The form grows from 300 to 420 pixels in height to make room for the list.

@@ -4,7 +4,9 @@
  * month list from table pdate at each showing. BitBtn1Click then checks the choice, asks for
  * confirmation, runs the undo under a progress bar and reports the outcome. Two signal handlers
  * from the constructor keep the month list and rbUnOpen mutually exclusive. A refused undo leaves
- * the dialog open for another choice, while an exception closes it as rejected.
+ * the dialog open for another choice, while an exception closes it as rejected. Below the radio
+ * buttons a label and a list show the state being restored and the listed months that are undone
+ * completely; they follow every change of the choice.
  */
 #include "shell/TFrmUncarryOver.h"
 
@@ -19,14 +21,71 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using tarvik::ui::MessageBox;
 using tarvik::ui::TMsgCaption;
 using tarvik::ui::TMsgIcon;
+
+namespace {
+
+// The radio button that decides the undo; the preview, the question and the undo all use it.
+QRadioButton* ChosenState(const TFrmUncarryOver& form) {
+    if (form.rbUnOpen->isChecked()) return form.rbUnOpen;
+    return form.rbFirst->isChecked() ? form.rbFirst : form.rbEnd;
+}
+
+// The picked month as "2024-03"; empty when none is picked.
+QString ChosenMonth(const TFrmUncarryOver& form) {
+    return form.ComboBoxMonths->currentIndex() >= 0 ? form.ComboBoxMonths->currentText() : QString();
+}
+
+// The listed months that the choice undoes completely, newest first. The combo box holds the
+// newest month at the top, so they are always its first rows.
+QStringList MonthsGoneBack(const TFrmUncarryOver& form) {
+    const QRadioButton* state = ChosenState(form);
+    // The end of a month keeps that month itself, so only the rows above it count.
+    int count = form.ComboBoxMonths->currentIndex();
+    if (state == form.rbUnOpen)
+        count = form.ComboBoxMonths->count();
+    else if (state == form.rbFirst)
+        ++count;
+    QStringList months;
+    for (int i = 0; i < count; ++i) months << form.ComboBoxMonths->itemText(i);
+    return months;
+}
+
+// Writes the preview for the present choice into the label and the list made by the constructor.
+void ShowMonthsGoneBack(const TFrmUncarryOver& form) {
+    auto* label = form.findChild<QLabel*>(QStringLiteral("lbGoneBack"));
+    auto* list = form.findChild<QListWidget*>(QStringLiteral("ListGoneBack"));
+    const QRadioButton* state = ChosenState(form);
+    const QString month = ChosenMonth(form);
+    list->clear();
+    if (state != form.rbUnOpen && month.isEmpty()) {
+        label->setText(ReadLangString(form.Section(), QStringLiteral("GoneBackNoChoice"),
+                                      QStringLiteral("选择月份后，此处显示将整月回退的月份。")));
+        return;
+    }
+    list->addItems(MonthsGoneBack(form));
+    const QString target = state == form.rbUnOpen ? state->text() : month + QStringLiteral(" ") + state->text();
+    if (list->count() == 0) {
+        label->setText(FormatLangText(ReadLangString(form.Section(), QStringLiteral("GoneBackNone"),
+                                                     QStringLiteral("恢复到 %s，月份列表中没有整月回退的月份。")),
+                                      {target}));
+        return;
+    }
+    label->setText(FormatLangText(ReadLangString(form.Section(), QStringLiteral("GoneBackMonths"),
+                                                 QStringLiteral("恢复到 %s，以下 %d 个月份将整月回退：")),
+                                  {target, list->count()}));
+}
+
+} // namespace
 
 TFrmUncarryOver::TFrmUncarryOver(QWidget* parent) : TBaseModalInputForm(parent) {
     setWindowTitle(QStringLiteral("环境恢复"));
@@ -55,6 +114,16 @@
     grid->addWidget(rbEnd, 2, 1);
     grid->addWidget(rbUnOpen, 3, 1);
     layout->addLayout(grid);
+    auto* goneBack = new QLabel(PanelClient);
+    goneBack->setObjectName(QStringLiteral("lbGoneBack"));
+    goneBack->setWordWrap(true);
+    layout->addWidget(goneBack);
+    // The list is only read, so it stays out of the way of the keys that walk the controls.
+    auto* goneBackList = new QListWidget(PanelClient);
+    goneBackList->setObjectName(QStringLiteral("ListGoneBack"));
+    goneBackList->setFocusPolicy(Qt::NoFocus);
+    goneBackList->setSelectionMode(QAbstractItemView::NoSelection);
+    layout->addWidget(goneBackList);
     lbProgress = new QLabel(PanelClient);
     lbProgress->setObjectName(QStringLiteral("lbProgress"));
     ProgressBar1 = new QProgressBar(PanelClient);
@@ -73,11 +142,16 @@
     connect(rbUnOpen, &QRadioButton::toggled, this, [this](bool on) {
         if (on) ComboBoxMonths->setCurrentIndex(-1);
     });
+    // Picking a month while rbUnOpen is on changes the index first and the radio buttons after it;
+    // with all of them connected, the last signal finds the final choice.
+    const auto refresh = [this] { ShowMonthsGoneBack(*this); };
+    connect(ComboBoxMonths, &QComboBox::currentIndexChanged, this, refresh);
+    for (QRadioButton* state : {rbFirst, rbEnd, rbUnOpen}) connect(state, &QRadioButton::toggled, this, refresh);
     // The direct link to accept() would close the dialog before the undo has run; BitBtn1Click
     // accepts by itself after success.
     disconnect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    resize(420, 300);
+    resize(420, 420);
     FormCreate();
 }
 
@@ -86,7 +160,8 @@
     ComboBoxMonths->clear();
     try {
         // The month is padded to two digits, 2024 and 3 giving "2024-03", because BitBtn1Click
-        // cuts year and month out at fixed positions.
+        // cuts year and month out at fixed positions. The newest month comes first because
+        // MonthsGoneBack takes the rows above the picked one as the later months.
         auto rows = DM->DataFrom(
             "select concat(system_year,\"-\",if(system_month<10,\"0\",\"\"),system_month) from pdate "
             "order by system_year desc,system_month desc");
@@ -97,15 +172,17 @@
     // Adding to an empty combo box selects its first item, so the index is reset to make the user
     // pick a month deliberately.
     ComboBoxMonths->setCurrentIndex(-1);
+    // An empty list or a failed query may leave the index at -1 throughout, without any signal.
+    ShowMonthsGoneBack(*this);
 }
 
 void TFrmUncarryOver::BitBtn1Click() {
-    const QString month = ComboBoxMonths->currentIndex() >= 0 ? ComboBoxMonths->currentText() : QString();
-    if (!rbUnOpen->isChecked() && month.isEmpty()) {
+    const QString month = ChosenMonth(*this);
+    QRadioButton* chosen = ChosenState(*this);
+    if (chosen != rbUnOpen && month.isEmpty()) {
         MessageBox(nullptr, GetLangString("plsselmonth"), TMsgCaption::Information, TMsgIcon::Information);
         return;
     }
-    QRadioButton* chosen = rbUnOpen->isChecked() ? rbUnOpen : rbFirst->isChecked() ? rbFirst : rbEnd;
     if (MessageBox(nullptr, FormatLangText(GetLangString("AskUncarryover"), {month, chosen->text()}), TMsgCaption::Warning,
                    TMsgIcon::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
@@ -126,9 +203,9 @@
         QString error;
         // "2024-03" is split into 2024 and 3; the flag from rbFirst tells the beginning of the
         // month from its end.
-        const bool ok = rbUnOpen->isChecked()
+        const bool ok = chosen == rbUnOpen
                             ? undo->UnOpenAccount(error, ProgressBar1)
-                            : undo->UnCarryOver(month.mid(0, 4).toInt(), month.mid(5, 2).toInt(), rbFirst->isChecked(),
+                            : undo->UnCarryOver(month.mid(0, 4).toInt(), month.mid(5, 2).toInt(), chosen == rbFirst,
                                                 error, ProgressBar1);
         restore();
         // A false result is a refusal explained in error, not an exception, so the choice can be
